Both of the statue's hands end in smooth, featureless ellipsoids, so the raised palm and the hanging hand look like mittens in stone. Give each hand four fingers of differing length, without raising the open palm's top surface, so the figure reads as carved.

Each of the statue's arms is a tapering tube that ends in a single `addBlob`. The raised hand is an ellipsoid centred at x = 4.95 with a radius of 0.36, so it stops at x = 5.31. The hanging hand is centred at y = -0.95 with a radius of 0.32 and stops at y = -1.27. Neither call passes a bump function, so nothing suggests fingers, and the hands are also short for the arms that carry them.

I could shape the blobs with bumps, but at 12 by 8 and 10 by 8 quads they are too coarse to show four separate fingers. Short tubes from `addTubeAlong`, which already builds the arms, suit the job better. Both hands need the same arrangement at a different size and direction, so one helper takes the root, the spread, the reach, the bend at the tip and the radius. Every finger root lies inside its ellipsoid, so no gap opens at the join.

The raised palm needs the most care, because the clock probably rests on it. Its top is at y = 4.21. The fingers start at y = 4.08 with a radius of 0.055 and bend down by 0.06 at the tips, so they stay below that height. The longest one brings the hand's reach from x = 5.31 to about 5.66. On the hanging hand, the longest finger goes down to about y = -1.55 instead of -1.27, and the tips bend slightly forward in z.

The new faces are added before `sortFaces`, so they join the ordering by height and rise with the rest of the figure. The fingers use smoothing group 128, apart from the palms' 16 and 64. A test could check that the mesh has vertices beyond x = 5.5, that none of the vertices beyond x = 5.31 lies above y = 4.21, and that face centres still ascend in y. Anything that relies on the statue's exact width or vertex count still has to be checked.

@@ -37,6 +37,19 @@
             return profile[k - 1].radius + (profile[k].radius - profile[k - 1].radius) * f;
         }
     return profile.back().radius;
+}
+
+// Four stone fingers side by side, their roots spread over `across` about `root`; the longest
+// runs along the whole of `reach`, and every tip is moved by `bend`.
+void addStoneFingers(MeshSource3ds* m, Vec3f root, Vec3f across, Vec3f reach, Vec3f bend,
+                     float radius) {
+    const float lengths[4] = {0.82f, 1.0f, 0.95f, 0.74f};
+    for (int f = 0; f < 4; ++f) {
+        const Vec3f base = root + across * (float(f) / 3.0f - 0.5f);
+        const Vec3f along = reach * lengths[f];
+        addTubeAlong(m, {base, base + along * 0.55f, base + along + bend},
+                     {radius, radius * 0.9f, radius * 0.65f}, 8, 7, 128);
+    }
 }
 
 MeshSource3ds statueObject() {
@@ -80,10 +93,15 @@
         &m, {{0.8f, 2.6f, 0.0f}, {1.9f, 2.95f, 0.25f}, {3.0f, 3.4f, 0.5f}, {4.55f, 4.0f, 0.7f}},
         {0.3f, 0.27f, 0.23f, 0.17f}, 16, 10, 8);
     addBlob(&m, {4.95f, 4.1f, 0.75f}, {0.36f, 0.11f, 0.27f}, 12, 8, 16);
+    // These fingers stay below the top of the palm, which is left clear.
+    addStoneFingers(&m, {5.2f, 4.08f, 0.75f}, {0.0f, 0.0f, 0.36f}, {0.46f, 0.0f, 0.0f},
+                    {0.0f, -0.06f, 0.0f}, 0.055f);
     addTubeAlong(
         &m, {{-0.8f, 2.6f, 0.0f}, {-1.2f, 1.4f, 0.15f}, {-1.3f, 0.5f, 0.3f}, {-1.0f, -0.6f, 0.7f}},
         {0.3f, 0.27f, 0.23f, 0.17f}, 16, 10, 32);
     addBlob(&m, {-0.95f, -0.95f, 0.78f}, {0.15f, 0.32f, 0.12f}, 10, 8, 64);
+    addStoneFingers(&m, {-0.95f, -1.15f, 0.78f}, {0.18f, 0.0f, 0.0f}, {0.0f, -0.4f, 0.0f},
+                    {0.0f, 0.0f, 0.05f}, 0.03f);
     sortFaces(&m, [](Vec3f c) { return c.y; });
     return m;
 }
